The outdoor frame of the coil module goes wrong on an image whose device pixel ratio is not 1. On such an image at ratio 2, AjouterBAVEX places the outline below the bottom edge, so the user sees only the grey background. SupprimerBAVEX hands back an image whose ratio has fallen to 1, so it displays at twice its size. The frame should sit at the place the layout describes whatever the ratio, with lines one layout pixel thick, and clearing should keep the image's ratio. Images at ratio 1 must come out exactly as today.

AjouterBAVEX mixes two units of length. It takes h from image.height(), which counts stored pixels, and then hands h - frameTop and h - 1 to a QPainter. A painter on a QImage works in device-independent coordinates: it scales everything by the image's devicePixelRatio before it touches the stored pixels. At ratio 1 the two units coincide, and the code is right. At any other ratio, h is too large or too small by exactly that factor.

The example in the comment above the function shows the effect. With panelDessinBALeft 100, panelOptionBALeft 50 and pictures 40, 60 and 40 wide, x1 is 100 and x2 is 260. An image 222 high with frameTop 11 gets its frame from y 211 to y 221. Now I take the same drawing at ratio 2, stored 444 pixels high. The present lines compute h as 444 and draw from y 433 to y 443, while the painter's visible range ends at 222. Stored row 866 is where the top line would go, so the whole outline is clipped away and only the fill remains.

The horizontal positions do not have this fault. x1 and x2 come only from the BavexLayout numbers, which are widget positions and picture widths and therefore probably already device-independent. The painter scales them correctly by itself. So only the height needs converting, and multiplying the layout by the ratio would be wrong, because the painter would then apply the ratio a second time.

SupprimerBAVEX has a related fault. It replaces the image with a new QImage of the same stored size, and a new QImage has ratio 1. An image of 1200 by 444 stored pixels at ratio 2 represents a drawing of 600 by 222. After clearing, the stored size is the same but the image represents 1200 by 444, so whatever displays it by its own ratio shows it twice as large. The two faults also interact: after a clear, the next AjouterBAVEX finds ratio 1, so its frame does become visible, but on a picture of the wrong size.

The configuration window draws and clears on one and the same image, so both functions have to agree on the ratio. I still have to check whether that window gives its image a ratio above 1 today. The defect in these two functions does not depend on the answer, since they accept any QImage and treat its ratio wrongly.

For the height I divide image.height() by image.devicePixelRatio() and round with qRound. Rounding matters at fractional ratios. A drawing 222 high at ratio 1.25 needs 277.5 rows and is stored with 278, and 278 / 1.25 is 222.4, which rounds back to 222. Cutting toward zero would also give 222 here, but it fails when the stored height was rounded down: a drawing 221 high needs 276.25 rows and is stored with 276, and 276 / 1.25 is 220.8, which must come back as 221. QImage has a newer call for the device-independent size, but it needs a recent Qt, and the division works with any version.

An alternative is to call setDevicePixelRatio(1) on the image, draw in stored pixels and restore the ratio afterwards. Then every x and y, frameTop and the line thickness would need scaling by hand, and the numbers in the comment would stop matching the code. Letting the painter scale keeps the arithmetic in the layout's own units, which is how the function is already explained.

Correcting the height alone would leave a smaller flaw in the outline. A pen of width 1 is centred on its coordinate, so once it is scaled to two stored pixels it straddles the coordinate instead of filling the layout pixel that starts there. The bottom line would then probably leave a strip of background below it. I therefore paint the four sides as filled rectangles one unit thick. At ratio 2, the bottom line at y 221 covers stored rows 442 and 443, which are the last two of 444, and the top line at y 211 covers rows 422 and 423.

At ratio 1 the rectangles have to cover the same pixels as the polyline. The polyline runs through (x1, h - frameTop), (x2, h - frameTop), (x2, h - 1) and (x1, h - 1) and back to its start, with both ends of each side included. A QRect built from its top left and bottom right points includes both of those points, so its width is x2 - x1 + 1 and its sides lie on the same columns and rows. For the comment's example, the rectangle has left 100, right 260, top 211 and bottom 221, exactly as now. The colour stays black, and the interior keeps the fill colour, since the polyline never filled it either.

The background changes from p.fillRect(image.rect(), kFrameFill) to image.fill(kFrameFill), called before the painter starts. image.rect() is again in stored pixels but is read as painter coordinates. At a ratio above 1 that covers more than enough, but at a ratio below 1 it would leave part of the image unpainted. Filling a rectangle of the rounded height instead could miss the last stored row at a ratio like 1.25. QImage::fill writes the stored pixels directly, so it has neither problem, and for an opaque colour the result at ratio 1 is the same.

In SupprimerBAVEX I read the ratio before the old image is replaced and set it on the new one. Simply calling fill on the existing image would be shorter and would keep the ratio for free. However, it would also keep whatever pixel format the image had, whereas today a cleared image is always Format_ARGB32. A caller may rest on that, so the replacement stays and the ratio is carried over.

Some inputs behave as before. If frameTop exceeds the height, the top line lies above the image and is clipped, and the sides run up to the edge. If the pictures are wider than the image, the right side is clipped, and I do not clamp it, because moving the line inward would put it across a picture. A null image reports height 0 and ratio 1, so the division is harmless there and nothing gets drawn.

Neither signature changes, so the configuration window's calls, which leave frameTop at its default, need no change. The existing test's layout of 50, 150, 50, 315 and 50 gives a left side at 50 + 150 - 50 - 10 = 140 and a right side at 140 + 415 + 20 = 575, as it does now. The only difference a caller can notice is on images whose ratio is not 1.

A new test should use an image of 1200 by 444 with ratio 2 and the comment's layout. It should expect black at stored pixels (200, 422) and (521, 443), the fill colour just above the frame at (200, 421) and inside it at (300, 430), and an unchanged ratio. After SupprimerBAVEX it should expect the same stored size, ratio 2, Format_ARGB32 and the fill colour at the old frame positions. A twin case at ratio 1 should pin rows 211 and 221 and columns 100 and 260, so that the ordinary result is held fast too.

@@ -4,6 +4,8 @@
  * writes the values, and activation writes the translated captions and then picks the flow unit.
  * The two window classes differ only in object name and in whether the power is visible. The frame
  * functions are independent of the windows and work only on the image and layout they are given.
+ * They measure in layout pixels: an image with a device pixel ratio of 2 gets the same frame at the
+ * same place, made of twice as many stored pixels in each direction.
  */
 #include "series/plafo/HeaterWindows.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace plafo {
@@ -25,6 +29,39 @@
 namespace {
 
 const QColor kFrameFill(0xF0, 0xF0, 0xF0);
+const QColor kFrameLine(Qt::black);
+// Room between the module's pictures and the frame, on the left and on the right.
+constexpr int kFrameMargin = 10;
+
+// The image's height in the coordinates of a QPainter on it. QImage::height counts stored pixels,
+// while the painter multiplies its coordinates by the device pixel ratio. The stored height may
+// itself have been rounded: 221 at ratio 1.25 is stored as 276 rows, and 276 / 1.25 = 220.8 has to
+// give 221 again, so the quotient is rounded and not cut.
+int PainterHeight(const QImage& image)
+{
+    return qRound(image.height() / image.devicePixelRatio());
+}
+
+// The pixels the frame's lines lie on, in layout pixels: left() and right() are the columns of the
+// two sides, top() and bottom() the rows of the upper and the lower line.
+QRect FrameRect(int height, const BavexLayout& layout, int frameTop)
+{
+    const int pictures = layout.imageBAL + layout.imageBAC + layout.imageBAR;
+    const int left = layout.panelDessinBALeft + layout.panelOptionBALeft - layout.imageBAL - kFrameMargin;
+    const int right = left + pictures + 2 * kFrameMargin;
+    return QRect(QPoint(left, height - frameTop), QPoint(right, height - 1));
+}
+
+// Paints the four lines, each one layout pixel thick. They are filled rectangles because a scaled
+// pen is centred on its coordinate: at ratio 2 it would straddle the layout pixel instead of
+// covering it.
+void PaintFrameLines(QPainter& p, const QRect& frame)
+{
+    p.fillRect(frame.left(), frame.top(), frame.width(), 1, kFrameLine);
+    p.fillRect(frame.left(), frame.bottom(), frame.width(), 1, kFrameLine);
+    p.fillRect(frame.left(), frame.top(), 1, frame.height(), kFrameLine);
+    p.fillRect(frame.right(), frame.top(), 1, frame.height(), kFrameLine);
+}
 
 }  // namespace
 
@@ -137,27 +174,28 @@
 
 // With panelDessinBALeft 100, panelOptionBALeft 50 and pictures 40, 60 and 40 wide, x1 = 100 + 50
 // - 40 - 10 = 100 and x2 = 100 + 140 + 20 = 260. In an image 222 high with frameTop 11, the frame
-// runs from y 211 to 221.
+// runs from y 211 to 221. Here x1 and x2 are the columns of the frame's left and right side.
+//
+// The same drawing at device pixel ratio 2 is stored 444 rows high. The frame still runs from
+// y 211 to 221 for the painter, which puts the upper line on the stored rows 422 and 423 and the
+// lower line on the last two, 442 and 443.
 void AjouterBAVEX(QImage& image, const BavexLayout& layout, int frameTop)
 {
+    // QImage::fill writes the stored pixels themselves, so it reaches the whole image at any ratio.
+    // It has to run before a painter is active on the image.
+    image.fill(kFrameFill);
     QPainter p(&image);
-    p.fillRect(image.rect(), kFrameFill);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(kFrameFill);
-    const int h = image.height();
-    const int x1 = layout.panelDessinBALeft + layout.panelOptionBALeft - layout.imageBAL - 10;
-    const int x2 = x1 + layout.imageBAL + layout.imageBAC + layout.imageBAR + 20;
-    // The first corner is repeated as the fifth point because drawPolyline does not close the
-    // shape.
-    const QPoint outline[] = {{x1, h - frameTop}, {x2, h - frameTop}, {x2, h - 1}, {x1, h - 1}, {x1, h - frameTop}};
-    p.drawPolyline(outline, 5);
+    PaintFrameLines(p, FrameRect(PainterHeight(image), layout, frameTop));
 }
 
 void SupprimerBAVEX(QImage& image)
 {
-    // The size is read from the old image before it is replaced. A new QImage has undefined pixels
-    // until fill runs.
+    // The size and the device pixel ratio are read from the old image before it is replaced. A new
+    // QImage has ratio 1, which would show a denser image enlarged, and undefined pixels until fill
+    // runs.
+    const qreal ratio = image.devicePixelRatio();
     image = QImage(image.size(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kFrameFill);
 }
 
